The login page and the message page always use one fixed light palette. A member whose device is set to a dark colour scheme gets a bright white box, and a browser that asks for more contrast still gets pale grey note text. The message page also lacks the viewport setting that the login page has, so phones lay it out at desktop width. Both pages should follow the browser's preferences for a dark scheme and for more contrast, and the message page should fit a phone screen. The light colours at ordinary contrast must stay as they are.

Both pages take their look from k_page_style, and every colour in it is a literal inside a rule. The body gradient runs from #667eea to #764ba2, .box is #fff, h1 is #4c1d95, labels are #4b5563, the input border is #d1d5db and .note is #9ca3af. Nothing in the style asks what the browser prefers, so a device set to dark receives the same white box as any other.

The same fixed values cause the contrast problem. The .note grey #9ca3af on the white box has a contrast ratio of roughly 2.5 to 1, which is low for text at .8rem. The default look can stay as it is, but a member who has told the browser to raise contrast should get something stronger, and today that request has no effect.

The third gap is in the head. login_page_html writes a viewport meta element with width=device-width, while message_page_html goes straight from the charset to the title. A phone browser therefore typically lays the message page out at a desktop width and scales it down, although the login page shown just before it fits the screen. The two heads are separate string literals, which is how they came to differ.

For the colours, I move the values that need to vary into custom properties on :root and let the rules read them through var(). The light values are the current literals, character for character, so a browser with no special preference resolves every rule to the colour it has now. Each preference then becomes a media query that reassigns only the properties it needs, and the layout declarations are not repeated.

The alternative is to leave the literals where they are and write a second set of rules for dark. That works for one preference, but dark and more contrast can be active together, so there are really four palettes. With repeated rules, each colour would have selectors to keep in step across several blocks. With properties, each block is a short list of values.

A server-side choice is also possible, for example a theme argument to the page functions. I reject it because the server would need to learn the preference somehow, and the signatures of login_page_html and message_page_html would have to change for their callers. The browser already knows the answer, so the decision belongs in the style.

Some colours are not declared at all today: ordinary text in the box, the background and text of the inputs, and links. They come from the browser's defaults. On the dark box #1f2937, black text would have a contrast of only about 1.4 to 1, so the dark block has to set them. I set them only there, with direct rules for body, input and a, so that the light page keeps using the browser's own defaults.

The link rule needs a reason, because neither page function styles a link. The route that completes a login inserts a paragraph with a returnLink anchor into the message page, before the last closing div. In default blue that link would be hard to read on the dark box. The rule gives visited and unvisited links the same light colour #a5b4fc, which is acceptable for a page whose purpose is that one link. The insertion itself is safe, because the style text contains no closing div that the search could match.

I also declare color-scheme: light dark on :root. It tells the browser that the page supports both schemes, so that parts it draws itself, such as scrollbars, can match. It does not replace the explicit dark colours, because the exact default shades differ between browsers and I prefer known values against a known box colour.

The order of the media queries matters. All the blocks set properties on :root with equal specificity, so the later one wins when several match. I put more contrast first, then dark, then the combination of both. With both preferences active, the dark block overrides the dark heading and label shades chosen for a white box, and the last block then replaces the note shade and raises the contrast of the dark palette. The button colours from the contrast block survive, because neither later block sets them, and white text on #3730a3 to #5b21b6 suits both schemes.

Take .note as an example. Today it is #9ca3af on #fff for everybody. Under the new style it is still #9ca3af on #fff with no preference, and it becomes #374151 on #fff with more contrast. With dark alone the same #9ca3af sits on #1f2937, at roughly 5.8 to 1, which is why the dark block does not reassign --note. With both preferences it is #e5e7eb on #000. In that last case the box also gains a thin border, because a black box on a dark gradient has a weak edge.

For the head, I put the doctype, the html element, the charset and the viewport into one constant, k_page_head, and both page functions start from it. For message_page_html("A&B", "x"), the output today has the charset followed directly by <title>A&amp;B</title>. Under the new code the viewport element stands between them, and the title is still escaped in the same way. The head of the login page comes out with the same bytes as before, apart from the style. I stop at a constant and do not write a helper that takes the title, because each function can keep its own title handling.

The text of both pages, the form fields and the function signatures do not need to change. What a caller would notice is a longer style element in both pages and the additional meta element in the message page. A browser without support for prefers-contrast ignores those two blocks and keeps the palette it would otherwise have. Custom properties are older than both preference queries, so a browser that understands the queries can be expected to resolve var() as well.

A test should check that both pages contain the viewport element and the prefers-color-scheme and prefers-contrast queries, and that the combined query comes after the two single ones. It should also check that the light values are still in the style, and that a title with an ampersand still comes out escaped in the message page. String checks cannot judge legibility, so I would also look at both pages in a browser with each of the four combinations of preferences.

@@ -5,6 +5,10 @@
  * checks the address itself, but login_page_html does not and relies on its caller to run
  * is_allowed_app_url first. The form carries the address through the browser, so it comes back as
  * request input and is checked again.
+ *
+ * Both pages start from k_page_head and share k_page_style. The style follows the browser's
+ * preferences for a dark colour scheme and for more contrast, so the server needs no setting for
+ * either.
  */
 #include "login.h"
 
@@ -22,16 +26,76 @@
     return std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Both pages open with this and add their own title. The viewport makes a phone lay the page out at
+// the width of its screen instead of shrinking a desktop layout.
+constexpr std::string_view k_page_head =
+    "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
+
 // Both pages share this style; the `box` class sits on the form in one and on a div in the other.
+// Colours that vary are custom properties. The first :root holds the light values, and the media
+// queries at the end replace some of them. Later blocks win, so the query for both preferences has
+// to stay last.
+// The dark block also colours plain text, inputs and links, which use the browser's defaults in the
+// light scheme. The link is the one that complete_login inserts into the message page.
 constexpr std::string_view k_page_style = R"(<style>
-body{font-family:sans-serif;background:linear-gradient(135deg,#667eea,#764ba2);min-height:100vh;
+:root{
+color-scheme:light dark;
+--page-from:#667eea;
+--page-to:#764ba2;
+--box:#fff;
+--heading:#4c1d95;
+--label:#4b5563;
+--field-border:#d1d5db;
+--button-from:#6366f1;
+--button-to:#8b5cf6;
+--note:#9ca3af;
+}
+body{font-family:sans-serif;min-height:100vh;
+background:linear-gradient(135deg,var(--page-from),var(--page-to));
 margin:0;display:flex;align-items:center;justify-content:center}
-.box{background:#fff;border-radius:20px;padding:40px;width:90%;max-width:420px}
-h1{color:#4c1d95;font-size:1.5rem;margin:0 0 20px}label{display:block;margin:12px 0 4px;color:#4b5563}
-input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #d1d5db;border-radius:8px;font-size:1rem}
+.box{background:var(--box);border-radius:20px;padding:40px;width:90%;max-width:420px}
+h1{color:var(--heading);font-size:1.5rem;margin:0 0 20px}
+label{display:block;margin:12px 0 4px;color:var(--label)}
+input{width:100%;box-sizing:border-box;padding:10px;border:1px solid var(--field-border);
+border-radius:8px;font-size:1rem}
 button{margin-top:20px;width:100%;padding:14px;border:0;border-radius:10px;color:#fff;font-size:1rem;
-font-weight:600;background:linear-gradient(135deg,#6366f1,#8b5cf6);cursor:pointer}
-.note{color:#9ca3af;font-size:.8rem;margin-top:15px}
+font-weight:600;cursor:pointer;
+background:linear-gradient(135deg,var(--button-from),var(--button-to))}
+.note{color:var(--note);font-size:.8rem;margin-top:15px}
+@media (prefers-contrast:more){
+:root{
+--heading:#2e1065;
+--label:#1f2937;
+--field-border:#4b5563;
+--button-from:#3730a3;
+--button-to:#5b21b6;
+--note:#374151;
+}
+}
+@media (prefers-color-scheme:dark){
+:root{
+--page-from:#1e1b4b;
+--page-to:#2e1065;
+--box:#1f2937;
+--heading:#c4b5fd;
+--label:#d1d5db;
+--field-border:#6b7280;
+}
+body{color:#e5e7eb}
+input{background:#111827;color:#f9fafb}
+a{color:#a5b4fc}
+}
+@media (prefers-color-scheme:dark) and (prefers-contrast:more){
+:root{
+--box:#000;
+--heading:#ede9fe;
+--label:#f9fafb;
+--field-border:#f9fafb;
+--note:#e5e7eb;
+}
+.box{border:1px solid var(--field-border)}
+}
 </style>)";
 
 }  // namespace
@@ -120,9 +184,8 @@
 }
 
 std::string login_page_html(std::string_view app_url) {
-    std::string page =
-        "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
+    std::string page(k_page_head);
+    page +=
         "<title>벨모라 로그인</title>";
     page += k_page_style;
     page +=
@@ -144,7 +207,8 @@
 }
 
 std::string message_page_html(std::string_view title, std::string_view message) {
-    std::string page = "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>";
+    std::string page(k_page_head);
+    page += "<title>";
     page += html_escape(title);
     page += "</title>";
     page += k_page_style;
